The form checks for postcode, province and tax code are tested by a few assertions in sequence, so the first failure hides the rest. They do not pin that these fields may be left empty, nor that texts of the wrong length are refused for the postcode and for a person's tax code. Space removal, IBAN normalisation and e-mail validity are not compared directly either, and IBAN grouping has a single example. I want these rules covered by separately named cases, with spaced VAT numbers and IBAN messages included, and the present message checks kept.

The weak spot is the group of assertions about the company name, postcode, province and tax code. They run one after another in a single function. QVERIFY and QCOMPARE return from the test function when they fail, so a broken postcode rule would stop the run before the province or the tax code is looked at. The report would also give a line number instead of saying which input went wrong.

The coverage of those fields is thin as well. The postcode has one accepted text, "25030", and one refused text, "2503". Nothing asks what happens with six digits, with a letter in the last place, or with zeros at the front. A rule that only required at least five characters would pass both present assertions.

Emptiness is the other gap. The header says that only the company name is required and that an empty optional field is acceptable. The present assertions for the name use a text of two spaces and a proper name, but not an empty text. For the postcode, the province and the tax code, the empty text does not appear at all, although a user who skips those fields produces exactly that input.

I want the same form that the IBAN and e-mail cases already have: a data function with a text column and a boolean column, and a short slot that compares the boolean with has_value(). Each row then has its own name, and one failing row does not stop the others. Three tables, cap, provincia and codiceFiscale, fit the way the file is written better than one table with a column that selects the function.

The boolean column is a deliberate choice over a message column. I know the exact message for a four-digit postcode, for "zz" as a province and for a sixteen-character tax code with the wrong check character. I do not know the wording for a six-digit postcode or for a full province name, and it would be wrong to guess it in an expectation. So the tables state acceptance or refusal, and the three exact messages stay as QCOMPARE calls next to the company name checks.

Take "zz" as an example. Today it is compared once with "ZZ non è la sigla di una provincia italiana (es. BS).", and that comparison stays as it is. In addition, "zz" becomes a row of the province table with valida false, beside "bs" and "BS" with true. If the lower-case handling broke, the row for "bs" would fail by name while the row for "BS" would still pass, which points straight at the cause.

For the tax code, the present assertions change the last character of a person's code and the last digit of a company's number. That leaves out transposition, which is the typing error a check character is meant to catch. For the person's code, swapping the first two letters lowers the sum behind the check character by 8, and swapping the two digits of the year lowers it by 9. Neither is a multiple of 26, so the final letter Q no longer matches and both texts must be refused. For the company form, "03729181078" needs 7 as its check digit and ends in 8, so it must be refused too.

Length matters there as well. A person's code has sixteen characters and a company's has eleven digits, so fifteen characters, seventeen characters and ten digits fit neither form. The eleven-character text with letters is already refused by a present assertion, and it moves into the table with its explanation. I am leaving out a lower-case tax code and one with spaces, because neither the header nor the present checks settle how those are treated.

The VAT number table has a valid number with spaces, but no refused one. I want "037 2918 0179" to give the message about the check digit, which shows that the spaces are gone before the check is made. I also want "0372918 017" to give the message about eleven digits. It is eleven characters long as typed but has only ten digits, so a length measured on the raw text would let it through to the wrong message.

For the IBAN, a Belgian text is judged without a length rule, and the table only shows that a correct one is accepted. An implementation that simply waved through unknown countries would satisfy that. Changing the last digit of "BE68539007547034" from 4 to 5 raises the number tested modulo 97 by 1000000, which is not a multiple of 97, so the remainder can no longer be 1 and the text must be refused. The message for it must be the one about the check digits, since no expected length exists to report.

The length message has one example, with 26 characters and no spaces. Two more are worth having. The same 26 characters typed in groups must still report 26, because the spaces are not part of the value, and an Italian text with one extra digit must report 28. The second example shows that the message covers a text that is too long as well as one that is too short.

The header also offers functions that the form's messages reach only indirectly. emailValida can be asked in the e-mail slot with the same rows. I pass it the trimmed text, because the header does not promise that it forgives the outer spaces itself, and I skip the empty text, which is acceptable as a field but is not an address. This is the same caution the IBAN slot takes with ibanValido.

senzaSpazi and ibanNormalizzato deserve a direct comparison of their output. The first must remove spaces and leave case and symbols alone, so " it60 x054-2811 " becomes "it60x054-2811". The second must also capitalise, and must return an already normalised IBAN unchanged. For ibanPerLettura, the single example has 27 characters and ends in a group of three. A German IBAN of 22 characters ends in a group of two, and the Belgian one of 16 fills four groups exactly, which is where a stray trailing space would show up.

I have only the declarations to go on for the functions under test, so each expectation rests on what the header states or on what a present check already establishes. The grouping with no trailing space follows from the header's description of groups of four, and I expect the implementation probably does that already. Production code does not need to change, and no new include is needed, because the functions I call are declared in the header that the tests already use.

@@ -40,6 +40,9 @@
         QTest::newRow("due cifre scambiate") << u"03729181078"_s << controllo;
         QTest::newRow("dieci cifre") << u"0372918017"_s << cifre;
         QTest::newRow("dodici cifre") << u"037291801780"_s << cifre;
+        // Eleven characters typed, but only ten digits left once the space is gone.
+        QTest::newRow("dieci cifre e uno spazio") << u"0372918 017"_s << cifre;
+        QTest::newRow("cifra di controllo sbagliata, con spazi") << u"037 2918 0179"_s << controllo;
         // Eleven characters, but not eleven digits, so the message is the one about digits and not
         // about the check.
         QTest::newRow("con una lettera") << u"0372918017A"_s << cifre;
@@ -50,6 +53,18 @@
         QFETCH(QString, testo);
         QFETCH(QString, messaggio);
         QCOMPARE(errorePartitaIva(testo).value_or(QString()), messaggio);
+    }
+
+    void normalizzazione()
+    {
+        // Only the spaces go: case and symbols stay as typed.
+        QCOMPARE(senzaSpazi(u"037 2918 0178"_s), u"03729180178"_s);
+        QCOMPARE(senzaSpazi(u" it60 x054-2811 "_s), u"it60x054-2811"_s);
+        // An IBAN is put in capitals too, and one already in that form does not change.
+        QCOMPARE(ibanNormalizzato(u"it60 x054 2811 1010 0000 0123 456"_s),
+                 u"IT60X0542811101000000123456"_s);
+        QCOMPARE(ibanNormalizzato(u"IT60X0542811101000000123456"_s),
+                 u"IT60X0542811101000000123456"_s);
     }
 
     void iban_data()
@@ -67,6 +82,8 @@
         // from there is not refused.
         QTest::newRow("belga, paese senza lunghezza nota") << u"BE68539007547034"_s << true;
         QTest::newRow("una cifra cambiata") << u"IT60X0542811101000000123457"_s << false;
+        // Without a length rule the check digits still decide.
+        QTest::newRow("belga, una cifra cambiata") << u"BE68539007547035"_s << false;
         QTest::newRow("cifre di controllo sbagliate") << u"IT61X0542811101000000123456"_s << false;
         QTest::newRow("due cifre scambiate") << u"IT60X0542811101000000124356"_s << false;
         QTest::newRow("italiano troppo corto") << u"IT60X054281110100000012345"_s << false;
@@ -95,6 +112,16 @@
         // useful thing to report and must win.
         QTest::newRow("lunghezza") << u"IT60X054281110100000012345"_s
                                    << u"Un IBAN IT ha 27 caratteri: ne sono stati scritti 26."_s;
+        // The spaces between the groups are not counted.
+        QTest::newRow("lunghezza, a gruppi")
+            << u"IT60 X054 2811 1010 0000 0123 45"_s
+            << u"Un IBAN IT ha 27 caratteri: ne sono stati scritti 26."_s;
+        QTest::newRow("lunghezza, troppo lungo")
+            << u"IT60X05428111010000001234567"_s
+            << u"Un IBAN IT ha 27 caratteri: ne sono stati scritti 28."_s;
+        QTest::newRow("controllo, paese senza lunghezza nota")
+            << u"BE68539007547035"_s
+            << u"L’IBAN non è valido: le cifre di controllo non corrispondono."_s;
         QTest::newRow("controllo")
             << u"IT60X0542811101000000123457"_s
             << u"L’IBAN non è valido: le cifre di controllo non corrispondono."_s;
@@ -136,39 +163,112 @@
         // PEC addresses follow the same rules as ordinary ones, so each row is checked against
         // both functions.
         QCOMPARE(!errorePec(testo).has_value(), valida);
+        // As with the IBAN, an empty field is acceptable without being a valid address. The outer
+        // spaces are forgiven by the field, so they are taken off first.
+        if (!testo.isEmpty())
+            QCOMPARE(emailValida(testo.trimmed()), valida);
     }
 
     void altriCampi()
     {
         QVERIFY(erroreRagioneSociale(u"  "_s));
         QVERIFY(!erroreRagioneSociale(u"Bertoli Costruzioni S.r.l."_s));
-        QVERIFY(!erroreCap(u"25030"_s));
+        // The company name is the one required field, so here the empty text is refused.
+        QVERIFY(erroreRagioneSociale(QString()));
+        // The exact messages of the fields whose tables below only tell accepted from refused.
         QCOMPARE(erroreCap(u"2503"_s).value_or(QString()), u"Il CAP ha 5 cifre."_s);
-        // Lower case is accepted on input, and the message further down shows the code in
-        // capitals: "zz" is reported as ZZ.
-        QVERIFY(!erroreProvincia(u"bs"_s));
-        QVERIFY(erroreProvincia(u"Brescia"_s));
+        // The message shows the code in capitals: "zz" is reported as ZZ.
         QCOMPARE(erroreProvincia(u"zz"_s).value_or(QString()),
                  u"ZZ non è la sigla di una provincia italiana (es. BS)."_s);
-        // A person's code with its check character, or a company's eleven digits with their
-        // check digit.
-        QVERIFY(!erroreCodiceFiscale(u"BRTMRC70A01B157Q"_s));
-        // Only the final character differs from the accepted code above, so the check character
-        // alone decides.
+        // Only the final character differs from the code accepted in the table below, so the check
+        // character alone decides.
         QCOMPARE(erroreCodiceFiscale(u"BRTMRC70A01B157X"_s).value_or(QString()),
                  u"Il codice fiscale non è valido: il carattere di controllo non corrisponde."_s);
-        QVERIFY(!erroreCodiceFiscale(u"03729180178"_s));
-        QVERIFY(erroreCodiceFiscale(u"03729180179"_s));
+    }
+
+    void cap_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("vuoto: facoltativo") << QString() << true;
+        QTest::newRow("cinque cifre") << u"25030"_s << true;
+        // Zeros at the front are digits like the others.
+        QTest::newRow("con zeri iniziali") << u"00118"_s << true;
+        QTest::newRow("quattro cifre") << u"2503"_s << false;
+        QTest::newRow("sei cifre") << u"250300"_s << false;
+        QTest::newRow("con una lettera") << u"2503A"_s << false;
+    }
+    void cap()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, valido);
+        QCOMPARE(!erroreCap(testo).has_value(), valido);
+    }
+
+    void provincia_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("vuota: facoltativa") << QString() << true;
+        QTest::newRow("maiuscola") << u"BS"_s << true;
+        QTest::newRow("minuscola") << u"bs"_s << true;
+        QTest::newRow("un'altra provincia") << u"MI"_s << true;
+        QTest::newRow("nome per esteso") << u"Brescia"_s << false;
+        QTest::newRow("una lettera sola") << u"B"_s << false;
+        QTest::newRow("sigla inesistente") << u"zz"_s << false;
+    }
+    void provincia()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, valida);
+        QCOMPARE(!erroreProvincia(testo).has_value(), valida);
+    }
+
+    // A person's code with its check character, or a company's eleven digits with their check
+    // digit.
+    void codiceFiscale_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("vuoto: facoltativo") << QString() << true;
+        QTest::newRow("persona") << u"BRTMRC70A01B157Q"_s << true;
+        // Each swap changes the expected check character, which is no longer Q.
+        QTest::newRow("persona, due lettere scambiate") << u"RBTMRC70A01B157Q"_s << false;
+        QTest::newRow("persona, due cifre scambiate") << u"BRTMRC07A01B157Q"_s << false;
+        QTest::newRow("persona, quindici caratteri") << u"BRTMRC70A01B157"_s << false;
+        QTest::newRow("persona, diciassette caratteri") << u"BRTMRC70A01B157QQ"_s << false;
+        QTest::newRow("impresa") << u"03729180178"_s << true;
+        QTest::newRow("impresa, cifra di controllo sbagliata") << u"03729180179"_s << false;
+        QTest::newRow("impresa, due cifre scambiate") << u"03729181078"_s << false;
+        QTest::newRow("impresa, dieci cifre") << u"0372918017"_s << false;
         // Eleven characters long like a company's code but with letters in it, so it fits neither
         // of the two forms.
-        QVERIFY(erroreCodiceFiscale(u"BRTMRC70A01"_s));
-    }
-
+        QTest::newRow("undici caratteri con lettere") << u"BRTMRC70A01"_s << false;
+    }
+    void codiceFiscale()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, valido);
+        QCOMPARE(!erroreCodiceFiscale(testo).has_value(), valido);
+    }
+
+    void ibanPerLetturaAGruppi_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("lettura");
+        // Capitals and groups of four: 27 characters make six full groups and a last one of three.
+        QTest::newRow("italiano, minuscolo") << u"it60x0542811101000000123456"_s
+                                             << u"IT60 X054 2811 1010 0000 0123 456"_s;
+        QTest::newRow("tedesco") << u"DE89370400440532013000"_s
+                                 << u"DE89 3704 0044 0532 0130 00"_s;
+        // Sixteen characters fill four groups exactly, and no space follows the last one.
+        QTest::newRow("belga, gruppi pieni") << u"BE68539007547034"_s << u"BE68 5390 0754 7034"_s;
+    }
     void ibanPerLetturaAGruppi()
     {
-        // Capitals and groups of four: 27 characters make six full groups and a last one of three.
-        QCOMPARE(ibanPerLettura(u"it60x0542811101000000123456"_s),
-                 u"IT60 X054 2811 1010 0000 0123 456"_s);
+        QFETCH(QString, testo);
+        QFETCH(QString, lettura);
+        QCOMPARE(ibanPerLettura(testo), lettura);
     }
 };
 
